The title at 72.0 s is the centrepiece of part one, yet its boom arrives with no lead-in, while the first level fade gets a riser and a snare build. Give the title its own smaller build, and leave the existing one sounding as it does.

The last events before the title are the meteor's wobbles at 61.03 and 64.41, each a crash and a stab. After them comes the `title` section, which starts at 72.0 with `synth_boom` at gain 1.0. Nothing there announces the boom. The end of `title` is handled differently: sixteen sixteenth-note snares climb in gain, and a two-bar riser leads to 86.04. The title therefore has a weaker entrance than the fade that follows it.

I want the same two ingredients before 72.0, but smaller, so that the build into the level fade remains the larger one. That means a riser over the last bar of `presents` at gain 0.7 and a snare roll over its last two beats. The roll in `title` is an inline loop with beat 28 written in, and a second copy would need its own hand-computed start beat. I prefer a helper, `snare_roll`, that counts back from the end of its section and takes a starting gain and a step. I pass a step instead of a final gain because `gain + step * i` keeps the arithmetic of the present loop, whereas interpolating between two gains could round differently.

For `title`, with 8 bars, the present loop hits beats 28 to 31.75 with gains from 0.25 to 0.85. The helper called with 4 beats, 0.25 and 0.04 gives the same 16 beats and gains. For `presents`, no roll precedes the boom at present. With 2 beats, 0.25 and 0.05, it gets 8 hits with gains from 0.25 to 0.6, the last one a quarter of a beat before the section ends. No hit falls on the downbeat itself, so the boom keeps that moment.

The length of the signal does not depend on these voices, so `audio_encode` still receives a piece of `MUSIC_ONE_SECONDS`, though the encoded bytes change. The mix carries a noise seed for the drum voices, so the extra snares probably also alter the noise of later drum hits, though not their times or gains. The final normalisation could shift the overall level slightly if the loudest peak moves. A test could pin down that energy rises over the last bar before 72.0 and that the onset at 72.0 is still stronger than what precedes it.

@@ -63,6 +63,15 @@
     }
 }
 
+// Sixteenth-note snares over the last `beats` beats of the section. The first
+// hit has the given gain and each later one is louder by `step`.
+void snare_roll(synth_mix& m, const section& s, int beats, double gain, double step)
+{
+    const int first = s.bars * 4 - beats;
+    for (int i = 0; i < beats * 4; ++i)
+        synth_snare(m, s.beat(first + i * 0.25), gain + step * i);
+}
+
 void bass_line(synth_mix& m, const section& s, const chord* const* prog, double gain)
 {
     for (int b = 0; b < s.bars * 4; ++b) {
@@ -175,6 +184,10 @@
         synth_stab(m, t, stab_hi, 4, 0.6);
     }
 
+    // A short build into the title, smaller than the one that ends it.
+    synth_riser(m, 72.0 - presents.bar(), presents.bar(), 0.7);
+    snare_roll(m, presents, 2, 0.25, 0.05);
+
     // The title, with the lead; a build into the first level fade.
     section title = {72.0, 86.04, 8};
     synth_boom(m, 72.0, 1.0);
@@ -182,8 +195,7 @@
     four_on_floor(m, title, 1.0, 0.8, 0.8, true);
     bass_line(m, title, progression_main, 0.85);
     lead_melody(m, title, 0.9, 0);
-    for (int i = 0; i < 16; ++i)
-        synth_snare(m, title.beat(28 + i * 0.25), 0.25 + 0.04 * i);
+    snare_roll(m, title, 4, 0.25, 0.04);
     synth_riser(m, 86.04 - 2 * title.bar(), 2 * title.bar(), 0.9);
 
     // The cube section, darker and heavier.
